When an operation writes a result file that is already open, the open document can keep showing the old contents. This happens when extract, sort or a similar operation fails, is cancelled or ends with an empty result, and when a split-up fails after writing some part files. Choosing to open a partial result does not reload a document already open on it.

In these cases the open document should be reloaded if the user opens the partial result, and closed otherwise. Unsaved edits must not be discarded without asking, and the existing messages should stay as they are.

OnFileOperationDone and OnSplitDone both have to deal with a result that was written over a file the user already has open. Such a document was read from the old file, so its view no longer matches the disk once the worker has written there. The present code handles this in some endings of an operation and not in others, and the endings it misses are the ones where the operation did not go as planned.

Two places already do it properly. After a successful run with a second result, answering No closes the document open on that second file through CloseWithoutLosingEdits, and a comment there gives the reason: the file was rewritten under an open document. After a successful split-up, every document open on one of report.partPaths is closed in the same way. So the policy exists already, and what is missing is applying it however the operation ended.

The first gap is the success with an empty result. The handler says that the result file is empty and returns. If the user had that file open with yesterday's rows, the document stays on screen with those rows, although hasData is false and the file is therefore empty or gone. The second result is skipped as well, because the early return comes before the code that would offer it or close its document.

The second gap is the failure branch. With a partial result on disk, a Yes calls host_.OpenDocumentFile on the path. The document template's interface says that opening a file that is already open activates it, and the host's version probably ends there too, so the user asks for the partial result and gets the old view brought to the front. A No does nothing at all, and neither does the plain failure message shown when there is no data.

The third gap is in OnSplitDone. On failure it shows the message and returns before the loop over partPaths. The report describes partPaths as every part file written, so a split that fails after its third part has really replaced three files, and documents open on them are left stale.

For the partial result I want OpenResultFile instead of the host's open call. The success path already uses it, and the report's own description says the result file is opened or reloaded after a success, which is exactly what the partial result needs. When no document is open on the path, it should still come down to an ordinary open, so the common case does not change for the user.

Reloading raises one question about edits. The files a run may not replace are listed at the launch, so a document that was unmodified then can be edited while the operation runs. Reloading it straight after a failure could throw those edits away, whereas today's activation leaves them alone. I therefore check IsModified first and let CloseWithoutLosingEdits ask. OpenResultFile runs only if that call returns true, which I take to mean that the document closed. If the user keeps the document, the partial result is not opened over it. The successful result keeps its present call.

Where the result is not opened, closing is the right answer rather than reloading. The user has just declined the file or been told that it is empty, so reloading would show something nobody asked for, and the existing No branch for the second result sets the same precedent. I put the lookup and the close into one small lambda, closeRewritten, inside OnFileOperationDone, because four endings need it. CloseWithoutLosingEdits is a private member of the frame, so a free function in this file could not call it, and a new member would need a declaration in the header.

The lookup has to happen at the moment of closing, after the message box. The box runs an event loop in which other completions may arrive or documents may close, so a DocumentRef pointer taken beforehand could dangle. closeRewritten therefore takes a path and calls FindOpenDocument itself. It ignores an empty path, which is what a report gives when it names no second result or when the body threw and left only a default report.

Take a sort that is cancelled with resultPath set to /tmp/out.csv, 4096 bytes on disk, and an unmodified document open on that file. Today hasData is true, the question appears, Yes goes to host_.OpenDocumentFile and No leaves the document untouched. Afterwards Yes goes to OpenResultFile and No closes the document. For a failed split with partPaths holding a1.csv and a2.csv, and a2.csv open, today the handler returns with a2.csv still showing its old rows. Afterwards the same failure message appears first, then that document is closed, and the question about opening result files is still asked only after a success.

I keep the messages ahead of the closing in the failure cases. If a document holds edits, its own question would be puzzling before the user knows that an operation has ended badly. One assumption deserves a check in the operation bodies: a failed run should name a result path only once it has begun writing that file. The present text about a partial result already relies on this for resultPath, and I now rely on it for secondResultPath too.

Tests should use fake documents open on the result paths. They should pin down that a partial result answered with Yes reloads an unmodified document, that No closes it, and that a modified one is asked about before anything is reloaded. An empty success and a failure without data should each close the documents open on both result paths, and a failed split should close those on its written parts without asking about opening files. With no document open, the message texts, flags and number of boxes should be the same as now.

@@ -1,6 +1,8 @@
 // The main frame's side of the worker protocol: progress on the status bar, completion messages, result
 // files. Documents are named by id and looked up again after every message box, whose event loop may
-// have run other completions or closed documents meanwhile.
+// have run other completions or closed documents meanwhile. A result may be written over a file that is
+// open: its document is reloaded when the result is opened and closed when it is not, whether the
+// operation succeeded or not.
 #include <algorithm>
 #include <filesystem>
 #include <type_traits>
@@ -192,6 +194,17 @@
     const std::string name = report.operationName.empty() ? std::string(MessagesOf(completion.operation).name)
                                                           : report.operationName;
     const bool hasData = !report.resultPath.empty() && ResultFileHasData(report.resultPath);
+    // Closes the document open on a result that was written under it and is not opened now: it would go
+    // on showing the old file. Edits are never thrown away without asking. The document is looked up at
+    // the call, since a message box before it may have closed documents.
+    const auto closeRewritten = [this](const std::string& path) {
+        if (path.empty()) {
+            return;
+        }
+        if (DocumentRef* open = host_.Documents()->FindOpenDocument(path)) {
+            CloseWithoutLosingEdits(open);
+        }
+    };
 
     if (completion.Succeeded()) {
         // The setting is written here, on the UI thread, never by the worker.
@@ -201,6 +214,8 @@
         if (!hasData) {
             platform::MessageBox(FormatStd("%s done. Result file is empty.", name.c_str()),
                                  platform::MB_OK | platform::MB_ICONWARNING);
+            closeRewritten(report.resultPath);
+            closeRewritten(report.secondResultPath);
             return;
         }
         OpenResultFile(report.resultPath);
@@ -211,10 +226,8 @@
                 platform::MessageBox(report.message, platform::MB_OK | icon);
             } else if (platform::MessageBox(report.message, platform::MB_YESNO | icon) == platform::IDYES) {
                 OpenResultFile(report.secondResultPath);
-            } else if (DocumentRef* second = host_.Documents()->FindOpenDocument(report.secondResultPath)) {
-                // The second result was rewritten under an open document: close it, but never throw away
-                // edits without asking.
-                CloseWithoutLosingEdits(second);
+            } else {
+                closeRewritten(report.secondResultPath);
             }
         }
         if (!report.note.empty()) {
@@ -225,14 +238,25 @@
 
     std::string text = FormatStd("%s failed to complete or operation canceled.", name.c_str()) +
                        DetailOf(completion.outcome);
+    bool openPartial = false;
     if (hasData) {
         text += "\n\nA partial result file has been created.\nOpen partial result file?";
-        if (platform::MessageBox(text, platform::MB_YESNO | platform::MB_ICONWARNING) == platform::IDYES) {
-            host_.OpenDocumentFile(report.resultPath);
-        }
-        return;
-    }
-    platform::MessageBox(text, platform::MB_OK | platform::MB_ICONWARNING);
+        openPartial = platform::MessageBox(text, platform::MB_YESNO | platform::MB_ICONWARNING) == platform::IDYES;
+    } else {
+        platform::MessageBox(text, platform::MB_OK | platform::MB_ICONWARNING);
+    }
+    if (openPartial) {
+        // A document already open on the file is reloaded, not only brought to the front. One that was
+        // edited during the run is closed first, with its own question; when it stays open, the partial
+        // result is not opened over its edits.
+        DocumentRef* open = host_.Documents()->FindOpenDocument(report.resultPath);
+        if (open == nullptr || !open->IsModified() || CloseWithoutLosingEdits(open)) {
+            OpenResultFile(report.resultPath);
+        }
+    } else {
+        closeRewritten(report.resultPath);
+    }
+    closeRewritten(report.secondResultPath);
 }
 
 void CMainFrame::OnSplitDone(const OperationCompletion& completion)
@@ -257,14 +281,16 @@
                                        report.sourceName.c_str()) +
                                  DetailOf(completion.outcome),
                              platform::MB_OK | platform::MB_ICONWARNING);
-        return;
-    }
-    // The part files were rewritten under any document open on them; close those, asking first about
-    // any that holds unsaved edits.
+    }
+    // The part files were rewritten under any document open on them, also those that a failed or canceled
+    // split wrote before it ended; close those documents, asking first about any that holds unsaved edits.
     for (const std::string& part : report.partPaths) {
         if (DocumentRef* open = host_.Documents()->FindOpenDocument(part)) {
             CloseWithoutLosingEdits(open);
         }
+    }
+    if (!completion.Succeeded()) {
+        return;
     }
     const int answer = platform::MessageBox(
         FormatStd("Done splitting-up file: %s\nDo you wish to open one or more of the result files?",
